In a type-3 removal, after the maximum load, a sample counts towards taking the extensometer off as soon as its load is below the peak, even by one newton. On a flat maximum one noise spike can therefore bring the removal on before the load has really fallen, and the extension around the maximum is lost. Let a test type state how far the load must fall first: keys 最大力后摘除降幅(%) and 最大力后摘除最小降幅(kN) in section [extnCtrlParam] of its ExpParam.ini, with the larger drop applying. Neither setting may keep the extensometer on a weak specimen until it breaks. Types without these keys must behave as today.

TickOutAfterMax decides when the extensometer comes off after the maximum load. It keeps the highest load in ExtnPeak, sets ExtnDropCount back to 0 whenever a load reaches or passes that peak, and otherwise raises the count until it exceeds RunParams.TickOut_ZDLZC_Cnt. The next sample below the peak then triggers the removal. The only question it asks about a load is whether it is below the peak. It never asks by how much.

That is too weak a test on a ductile specimen, whose curve is nearly flat around the maximum. The peak is a running maximum, so it holds on to the highest noisy sample. After one upward spike, ordinary samples of a load that is still level all lie below ExtnPeak, and each of them counts. The count in a row protects against a single low sample, but not against a single high one.

Take TickOut_ZDLZC_Cnt at 10 and a spike that sets ExtnPeak to 100000 N, followed by a steady 99950 N. Under the present lines the first eleven of these samples raise ExtnDropCount to 11 and the twelfth removes the extensometer. The load is then 0.05 percent under the spike and may not have started to fall at all.

Raising TickOut_ZDLZC_Cnt only delays the same decision. A larger count also costs time when the load really falls fast, and then the extensometer stays on for longer than it should. What is missing is a measure of the drop itself, so I add that beside the count and leave the count as it is.

The run values also carry LoadNoiseBand, which is estimated while the load rises towards the yield. I considered requiring the drop to exceed it, but that would move the removal for every type-3 test without anybody having asked for it, and a band from the early rise probably says little about the load near the maximum. A setting per test type is predictable, and it changes nothing until somebody writes it.

RunParams also has a field TickOut_ZDLZC_Down, which defaults to -5. Its name suggests a related purpose, but nothing in these lines establishes its unit or its sign, and its default is not neutral. Giving it a meaning here could change existing types silently. Two new keys that default to 0 avoid that risk.

The settings go into [extnCtrlParam] of the type's ExpParam.ini, because TakeRemovalSample already writes the extensometer's flag to that section. Reader and writer now share one constant for the section name and one check that a test type is open. The flag is still written under the same key with the same value. IniFile keeps all other lines when it writes, so clearing the flag does not disturb the new keys.

One key gives a percentage of the peak and the other a smallest drop in kN. The percentage scales with the strength of the specimen, while the kN value covers small loads, where a percentage falls below the noise of the load channel. The larger of the two applies. With 1 percent and a peak of 100000 N the required drop is 1000 N, and a minimum of 2 kN raises it to 2000 N.

A kN value chosen for strong bars is dangerous on a weak specimen. With 2 kN and a peak of 1500 N, the load could never fall far enough, and the extensometer would still be clipped on at the break. RequiredDrop therefore never exceeds half the peak, which is 750 N in this case. The same limit takes care of an absurd percentage: 80 acts as 50.

A sample that is below the peak but not far enough sets ExtnDropCount back to 0, just as a new peak does. Keeping the count instead would let scattered low samples add up over a long plateau, which contradicts the idea of samples in a row. The price is that noise right at the threshold can delay the removal by a few samples, and I accept that. Such a sample leaves ExtnPeak alone, so a slow fall is still measured from the true maximum.

With 1 percent set, the 99950 N samples from the example are only 50 N below the peak, so the count stays at 0 and the extensometer stays on. Once the load has reached 98900 N the drop is 1100 N and samples count: eleven in a row raise the count to 11 and the twelfth removes the extensometer. A load of exactly 99000 N counts as well, because the comparison rejects only drops smaller than the required one.

The file must not be read for every sample. Mount with afterMax is the right moment, since the type-3 machines mount through it, it runs once before the load reaches its maximum, and sampling is paused there. A value changed between two specimens then applies at the next such mounting, without reopening the type. ResetExtnStopDetect, which the start of every specimen calls, clears the limits together with the peak and the count, so nothing carries over from the previous specimen.

A missing key, an empty value and a text that is no number all read as 0 through readFloat, and negative values are raised to 0. With both at 0 the required drop is 0, and no load below the peak can show a smaller one, so the new condition never holds and the count advances exactly as it does now. The same is true when no test type is open. Waiting for a larger drop does keep the extensometer on for longer, but the protection range is a separate check after each stored point and does not depend on this count.

Tests should write the keys to a temporary type's ExpParam.ini, call Mount(true) with a scripted prompt and a RunState other than 0, and then feed loads to TickOutAfterMax. They should pin down that small drops leave the count at 0, that a drop exactly at the threshold counts, that the larger of the two settings applies, and that half the peak is the ceiling. One case without the keys should confirm the removal at the present sample, and another should call ResetExtnStopDetect after a mounting and check that the limits are gone.

@@ -4,7 +4,9 @@
  * machines, which pass in the sample that triggers an action. Mounting stops sampling until
  * TM_TickIn fires. Remove and CheckProtection stop it and leave the restart to the tickout side,
  * which then calls Resume, while TickOutAfterMax waits in its own box and restarts sampling
- * itself.
+ * itself. How far the load must fall from its peak before TickOutAfterMax counts a sample is set in
+ * section [extnCtrlParam] of the test type's ExpParam.ini, by the keys 最大力后摘除降幅(%) and
+ * 最大力后摘除最小降幅(kN). Without them each load below the peak counts.
  */
 #include "main/run/extensometer.h"
 
@@ -27,15 +29,66 @@
 Single ExtnPeak = 0;
 int ExtnDropCount = 0;
 
+namespace {
+
+// How far the load must have fallen from ExtnPeak before a sample counts as a drop. With both at 0
+// each load below the peak counts.
+struct ExtnDropLimits {
+    double Percent = 0; // of the peak load
+    double MinkN = 0;   // the smallest drop, whatever the percentage gives
+};
+
+// Those of the running specimen, read when its extensometer is mounted for a type-3 removal.
+ExtnDropLimits DropLimits;
+
+} // namespace
+
 // A peak left from a stronger specimen would make the next one's samples count as drops from its
-// first sample on.
+// first sample on. The drop limits go too: the next specimen may be of another test type.
 void ResetExtnStopDetect()
 {
+    DropLimits = ExtnDropLimits();
     ExtnPeak = 0;
     ExtnDropCount = 0;
 }
 
 namespace {
+
+// The section of the test type's ExpParam.ini that holds the extensometer's settings.
+const QString kExtnSection = QStringLiteral("extnCtrlParam");
+
+// Without an open test type CurExpParamIniPath names no type's file.
+bool TestTypeOpen()
+{
+    return !CurExpType.DirName.trimmed().isEmpty();
+}
+
+// A key that is missing, empty, no number or negative reads as 0, which sets no limit.
+double ReadDropSetting(const plat::IniFile& ini, const QString& key)
+{
+    return std::max(0.0, ini.readFloat(kExtnSection, key, 0));
+}
+
+ExtnDropLimits ReadDropLimits()
+{
+    ExtnDropLimits limits;
+    if (!TestTypeOpen())
+        return limits;
+    const plat::IniFile ini(CurExpParamIniPath());
+    limits.Percent = ReadDropSetting(ini, QStringLiteral("最大力后摘除降幅(%)"));
+    limits.MinkN = ReadDropSetting(ini, QStringLiteral("最大力后摘除最小降幅(kN)"));
+    return limits;
+}
+
+// The drop from ExtnPeak, in N, that a sample must show to count: the larger of the two limits,
+// but at most half the peak. A kN value meant for strong specimens would otherwise leave the
+// extensometer on a weak one until it breaks.
+double RequiredDrop()
+{
+    const double peak = ExtnPeak;
+    const double drop = std::max(peak * DropLimits.Percent / 100, DropLimits.MinkN * 1000);
+    return std::min(drop, peak / 2);
+}
 
 } // namespace
 
@@ -89,6 +142,8 @@
     if (afterMax) {
         Queue(686, 1);
         SetRegValue(686, 1);
+        // Read once here, while sampling is stopped, and not for every sample after the maximum.
+        DropLimits = ReadDropLimits();
     }
     // Read after the confirmation, when the extensometer sits on the specimen; a zero taken before
     // the box would belong to an unmounted one.
@@ -119,9 +174,9 @@
     RunVals.RemovalTime = t;
     Queue(686, 0);
     SetRegValue(686, 0);
-    if (!CurExpType.DirName.trimmed().isEmpty())
+    if (TestTypeOpen())
         plat::IniFile(CurExpParamIniPath())
-            .writeString(QStringLiteral("extnCtrlParam"), QStringLiteral("引伸计使用标志"), QStringLiteral("0"));
+            .writeString(kExtnSection, QStringLiteral("引伸计使用标志"), QStringLiteral("0"));
 }
 
 void Extensometer::CommonRemoval(Single Load, Single Posi, Single Extn, Single t)
@@ -142,12 +197,19 @@
     CommonRemoval(Load, Posi, Extn, t);
 }
 
-// With TickOut_ZDLZC_Cnt at 3, four samples below the peak raise the count to 4 and the fifth
-// removes the extensometer. A load equal to the peak also resets the count.
+// With TickOut_ZDLZC_Cnt at 3, four counted samples in a row raise the count to 4 and the fifth
+// removes the extensometer. A sample counts when its load is below the peak by RequiredDrop or
+// more. A load equal to the peak, or not far enough below it, resets the count.
 void Extensometer::TickOutAfterMax(Single Load, Single Posi, Single Extn, Single t)
 {
     if (Load >= ExtnPeak) {
         ExtnPeak = Load;
+        ExtnDropCount = 0;
+        return;
+    }
+    // The peak may be a single spike of a load that is still level. It stays as it is here, so a
+    // slow fall is measured from the maximum and not from the sample before.
+    if (double(ExtnPeak) - Load < RequiredDrop()) {
         ExtnDropCount = 0;
         return;
     }
